The corridor graph tests never compare a graph's links with the grid it was built from. The general link check looks only at the graph: edges are straight, as long as the distance between their ends, and stored at both ends. A link through a wall, or one missing at both ends, satisfies it. The test over node record types compares one built graph with another, so an error common to both goes unnoticed. Please have the tests confirm links against the open cells themselves, including for rows of uneven length and for every possible small grid.

The header comment states what expectSymmetricStraightLinks promises: every edge is straight, is as long as the Manhattan distance between its ends, and is stored once at each end. All three are properties of the graph alone. The check takes no grid, so it cannot tell whether the cells between two linked nodes are open, or whether two nodes with an open run between them are linked at all.

That leaves two kinds of mistake that pass it. If the builder joined two nodes across a wall and recorded the edge at both ends with the right length, the edge would still be straight, symmetric and of the expected length. If the builder dropped a corridor at both ends, there would be no edge to inspect. Such mistakes are caught only where a test writes out the links of the affected node by hand.

The typed test shows the gap most clearly. It builds graph for the record type under test and reference for DepthFirstNode, then compares their cells and, node by node, their links. Both come from buildCorridorGraph, which is one template for every record type, so a fault in its linking logic would most likely appear in both graphs and cancel out. The comparison is good at showing that the record type makes no difference, but it says little about whether the shared answer is right.

What I want is a second, independent source for the links, and the grid is the obvious one. From each node I can step left, up, right and down over open cells until I meet another node, and the cell and step count I arrive at are the link the graph should hold. Collecting these in that fixed order gives a list of Link values that can be compared directly with linksOf. One equality then covers missing links, surplus links, wrong lengths and wrong order.

I considered writing out the links of more nodes by hand instead. That suits a 3 x 3 ring, but it does not scale to thousands of grids, and each list is one more place for a typing error. I also considered extending expectSymmetricStraightLinks with a grid parameter. I prefer to leave it alone, because symmetry and agreement with the grid are separate statements and a failure reads better when it names one of them. The new helper, expectLinksFollowGrid, therefore stands beside it.

The walk can check one more thing as it goes. A cell it passes without finding a node must be a plain stretch of corridor, so both cells to its sides have to be closed; otherwise a turn or a branch has been left without a node. Likewise, a run that stops at a wall after passing at least one cell has a dead end with no node. With steps ordered left, up, right, down, the two sideways directions are simply the previous and the next entry of the array, modulo 4.

The helper has to read the grid the way the builder does. The builder takes its width from the first row and treats cells that a shorter row lacks as walls. Grid::isOpen already answers false outside a row's own length, but it accepts cells beyond the first row's width, so the helper also requires cell.col to be below grid.width(). Steps to the left or upwards add UINT64_MAX to an unsigned coordinate, which subtracts one. From coordinate 0 the result is UINT64_MAX, which lies outside any grid and so counts as closed.

The longer-row test is a good example. It builds from "..", "...." and now checks that the nodes are {0,0}, {0,1}, {1,0} and {1,1}, and that the end at {1,3} has no node. It says nothing about links there, so a link missing between {0,1} and {1,1} would pass. With the walk, {1,1} expects {1,0} at length 1 and then {0,1} at length 1. The cell {1,2} is open in the text, but column 2 is not below the width of 2, so no link to the right is expected.

The shorter-row test uses "...", ".", "...". Today it spells out the links of nodes 0 and 1 and leaves nodes 2 and 3 to the symmetry check. Under the walk, node 2 at {2,0} goes up past {1,0}, whose sides are both closed, and reaches {0,0} with length 2. It then goes right past {2,1} and reaches {2,2} with length 2. Node 3 at {2,2} expects only {2,0} at length 2, because the cell above it does not exist in the one-cell row. All four nodes are then pinned.

Since the expected links no longer need to be written by hand, I can try every grid of a small size. A 3 x 4 grid has 12 cells and so 4096 drawings, each needing only a handful of steps. Four columns matter, because a row "...." between walls gives one edge of length 3 that passes two cells, while three columns never pass more than one. The ends sit at {0,0} and {2,3}, and either may be a wall in a given drawing. The test therefore also expects startNode and endNode to be set exactly when their corner is open, and to name the node at that corner. A SCOPED_TRACE with the three rows identifies the drawing that fails.

The walk has a limit that I should keep in mind: it starts from the nodes that exist. A group of open cells with no node at all gives it nowhere to start, so it does not replace the tests that list node cells explicitly. Those lists stay as they are, and so do all the symmetry checks.

In the typed test the walk belongs right after the node cells are compared, where it runs for each record type on that type's own graph. Nothing in the builder changes, and no existing expectation is relaxed. As I read the builder, it already links nodes exactly as the walk does: each node is joined to the previous node in its row or column when the adjacent cell is open. I therefore expect the new checks to hold with the code as it stands. The header comment should mention the new helper, since it introduces the checks this file relies on.

@@ -4,7 +4,9 @@
  * steps between them. Each node lists its corridors left, up, right, down, and forEachCorridor
  * walks that list while skipping one named neighbour. expectSymmetricStraightLinks checks that
  * every edge is straight, is as long as the Manhattan distance between its ends, and is stored
- * once at each end. The typed tests check that every node record type gets the same graph.
+ * once at each end. expectLinksFollowGrid walks the grid itself from node to node and checks that
+ * the graph holds exactly the links found that way. The typed tests check that every node record
+ * type gets the same graph.
  */
 #include "grid_text.hpp"
 #include "maze/corridor_graph.hpp"
@@ -80,6 +82,43 @@
     }
 }
 
+// Walks the open cells left, up, right and down from every node to the next cell with a node, and
+// expects the graph to hold exactly those links, in that order. Reads the grid as the builder
+// does: only as wide as its first row, with the cells a shorter row lacks as walls.
+template <class Node>
+void expectLinksFollowGrid(const MazeGraph<Node>& graph, const Grid& grid) {
+    const auto isOpen = [&](const Index& cell) {
+        return cell.col < grid.width() && grid.isOpen(cell.row, cell.col);
+    };
+    const auto next = [](const Index& cell, const Index& step) {
+        return Index{cell.row + step.row, cell.col + step.col};
+    };
+    // Adding UINT64_MAX subtracts one; from 0 that gives UINT64_MAX, which is outside any grid.
+    const Index steps[4] = {{0, UINT64_MAX}, {UINT64_MAX, 0}, {0, 1}, {1, 0}};
+    for (NodeId id = 0; id < graph.nodes.size(); ++id) {
+        const Index from = graph[id].position;
+        EXPECT_TRUE(isOpen(from)) << "node on a wall at " << toString(from);
+        std::vector<Link> expected;
+        for (unsigned arm = 0; arm < 4; ++arm) {
+            Index cell = next(from, steps[arm]);
+            std::uint64_t length = 1;
+            for (; isOpen(cell) && nodeAt(graph, cell) == kNoNode; ++length) {
+                // The neighbouring entries of `steps` are the two directions across this one.
+                EXPECT_FALSE(isOpen(next(cell, steps[(arm + 1) % 4])) ||
+                             isOpen(next(cell, steps[(arm + 3) % 4])))
+                    << "turn or branch without a node at " << toString(cell);
+                cell = next(cell, steps[arm]);
+            }
+            if (isOpen(cell)) {
+                expected.push_back({cell, length});
+            } else {
+                EXPECT_EQ(length, 1U) << "dead end without a node before " << toString(cell);
+            }
+        }
+        EXPECT_EQ(linksOf(graph, id), expected) << "links of " << toString(from);
+    }
+}
+
 const std::vector<std::string> kRing = {"...", ".#.", "..."};
 
 TEST(CorridorGraphTest, RingKeepsOnlyCornersWithLinksLeftUpRightDown) {
@@ -171,6 +210,28 @@
     expectSymmetricStraightLinks(graph);
 }
 
+// All 2^12 drawings of a 3 x 4 grid, with the ends at opposite corners. Four columns allow a
+// corridor that passes two cells between its nodes.
+TEST(CorridorGraphTest, EverySmallGridIsLinkedAlongItsOpenCells) {
+    for (unsigned openCells = 0; openCells < (1U << 12); ++openCells) {
+        std::vector<std::string> rows(3, "####");
+        for (unsigned cell = 0; cell < 12; ++cell) {
+            if ((openCells >> cell & 1U) != 0) {
+                rows[cell / 4][cell % 4] = '.';
+            }
+        }
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        const Grid grid = gridFromText(rows);
+        const auto graph = buildCorridorGraph<DepthFirstNode>(grid, {0, 0}, {2, 3});
+        EXPECT_EQ(graph.startNode != kNoNode, grid.isOpen(0, 0));
+        EXPECT_EQ(graph.startNode, nodeAt(graph, {0, 0}));
+        EXPECT_EQ(graph.endNode != kNoNode, grid.isOpen(2, 3));
+        EXPECT_EQ(graph.endNode, nodeAt(graph, {2, 3}));
+        expectSymmetricStraightLinks(graph);
+        expectLinksFollowGrid(graph, grid);
+    }
+}
+
 TEST(CorridorGraphTest, IsolatedOpenCellIsANodeOnlyAsAnEnd) {
     const Grid grid = gridFromText({".#.", "###"});
     // Both ends lie outside the grid, so the two isolated open cells get no node at all.
@@ -223,6 +284,8 @@
     // Only the first row's two columns are read, so the 2 x 2 square gives four nodes and the end
     // at {1,3} gets none.
     EXPECT_EQ(nodeCells(graph), (std::vector<Index>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // {1,1} gets no link to the right, although {1,2} is open in the text.
+    expectLinksFollowGrid(graph, gridFromText({"..", "...."}));
     EXPECT_EQ(graph.endNode, kNoNode);
 }
 
@@ -234,6 +297,7 @@
     EXPECT_EQ(nodeCells(graph), (std::vector<Index>{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
     EXPECT_EQ(linksOf(graph, 0), (std::vector<Link>{{{0, 2}, 2}, {{2, 0}, 2}}));
     EXPECT_TRUE(linksOf(graph, 1) == (std::vector<Link>{{{0, 0}, 2}}));
+    expectLinksFollowGrid(graph, gridFromText({"...", ".", "..."}));
     expectSymmetricStraightLinks(graph);
 }
 
@@ -266,6 +330,8 @@
     // Node order and links must match DepthFirstNode's graph node for node, so the record type may
     // change neither which cells become nodes nor the order edges are stored in.
     ASSERT_EQ(nodeCells(graph), nodeCells(reference));
+    // The reference comes from the same builder, so the links are also checked against the grid.
+    expectLinksFollowGrid(graph, grid);
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         EXPECT_EQ(linksOf(graph, i), linksOf(reference, i));
         if constexpr (!std::is_same_v<TypeParam, FloydWarshallNode>) { // it keeps no search mark
